The key-state tests compare GetKeyState results with bare numbers such as 0x8001 and 1, so a reader must decode them from the comments. Make those expectations say in code whether the key is down and whether it is toggled, with the checked values unchanged.

A GetKeyState result packs two facts into one int16_t: the high bit means the key is down, and the low bit flips on each press. The Shift check writes the first expected value as static_cast<int16_t>(0x8001) and the second as 1. The Caps Lock check also expects a bare 1. The meaning of these numbers is only in the comments beside them, and the cast draws attention to a conversion rather than to the state being tested.

I give the two bits names in the InputTest fixture, down_bit and toggle_bit, and build the expectations from them. KeyState already uses these names for its own private constants, so the vocabulary matches, although there the down bit is 0x80 in a byte and here it is 0x8000 in the reported value. A helper that returns separate down and toggled flags would also read well, but it would stop comparing the complete result, so an unexpected extra bit could pass unnoticed. Whole-value comparisons with named bits keep the checks as strict as they are.

The type needs some care. down_bit is 0x8000 converted to int16_t, which is -32768. Combining it with toggle_bit gives an int with the value -32767, the same value that static_cast<int16_t>(0x8001) has today. Both operands are constants and the result fits in int16_t, so the braced vector initialiser accepts it without a narrowing error or another cast. The second Shift reading is still expected to be 1, now written toggle_bit, and so is Caps Lock after one press.

The expectation of 0 after the second Caps Lock press stays a literal, because it means that neither bit is set. The 0xC0000000u mask on the WM_KEYUP lparam describes a message rather than a key state, so I leave it alone. The comments need rewording, since the fixture now explains the bits once. No new test case is needed, because these expectations already pin down the same values.

@@ -13,6 +13,11 @@
 
 class InputTest : public UserTest {
   protected:
+    // The bits of a GetKeyState result: the high bit means the key is down, and the low bit flips
+    // on each press.
+    static constexpr int16_t down_bit = static_cast<int16_t>(0x8000);
+    static constexpr int16_t toggle_bit = 0x0001;
+
     void SetUp() override { register_class("Test"); }
 
     SystemInput& input() { return session().service<SystemInput>(); }
@@ -60,9 +65,8 @@
     run_expecting(RunOutcome::Idle);
     EXPECT_EQ(input_messages(hwnd), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_KEYUP,
                                                        WM_KEYDOWN, WM_KEYUP}));
-    // The high bit means down and the low bit flips on each press. Shift is held for the first
-    // 'A', giving 0x8001; after its release the flipped bit stays, giving 1.
-    EXPECT_EQ(shift_state, (std::vector<int16_t>{static_cast<int16_t>(0x8001), 1}));
+    // Shift is held for the first 'A'; after its release only the flipped toggle bit stays.
+    EXPECT_EQ(shift_state, (std::vector<int16_t>{down_bit | toggle_bit, toggle_bit}));
     std::vector<Received> ups = received(hwnd, WM_KEYUP);
     EXPECT_EQ(ups[0].task, owner);
     EXPECT_EQ(static_cast<DWORD>(ups[0].lparam) & 0xC0000000u, 0xC0000000u)
@@ -99,9 +103,9 @@
     SetFocus(hwnd);
     press(VK_CAPITAL);
     run_expecting(RunOutcome::Idle);
-    // The key is up again, so the high bit is clear and the state is just the toggle bit: 1 after
-    // one press, 0 after two.
-    EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);
+    // The key is up again, so down_bit is clear: the state is toggle_bit alone after one press and
+    // 0 after two.
+    EXPECT_EQ(GetKeyState(VK_CAPITAL), toggle_bit);
     press(VK_CAPITAL);
     run_expecting(RunOutcome::Idle);
     EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
